The tests for the permission education view claim to cover each combination of its success, opened-settings and dismissable flags, yet three of the eight are missing. After success is switched off again, they check only that the waiting note is gone, not that the request face is back. The path is not checked at the exact width where its row stops fitting, nor when it widens again after being a column. Please cover these edge cases, including flags changed while the success face is up and the buttons afterwards, so that regressions there get noticed. The view itself stays as it is.

The comment at the head of the file promises a check of which parts show for each combination of the success, opened-settings and dismissable flags. Three booleans give eight combinations, and the table in FacesShowWhatTheirFlagsSay has five rows. The missing ones are opened with dismissable but without success, success with dismissable only, and success with opened only. The promise is right and the table is short, so I want to fill the table rather than weaken the comment.

The first missing row matters most. It is the only state in which the request face, the waiting note and the dismiss button all show together. Today the note is expected in a row without a dismiss button, and the dismiss button is expected in a row without the note. A view that treated the two as alternatives, hiding Dismiss once the settings have been opened, would satisfy all five rows. The new row false, true, true expects all three parts to be visible and would catch that.

The two missing success rows follow from the comment already in the table, which says that the success face hides the path, the note and every button whatever else is set. At present that is backed by the rows with both other flags set and with neither set. With the rows true, false, true and true, true, false added, all four success states are covered, and the expected values stay false for the request face, the note and the dismiss button.

The second gap is in the test that switches flags after construction. It calls setShowsSuccess(false), then setHasOpenedSystemSettings(false), and then checks only that the waiting note is not shown. The note is also hidden while the success face is up, because the table expects exactly that. So a view whose setShowsSuccess(false) did nothing at all would still pass this ending, with the success face left in place.

That return trip is a plausible one for the program. PermissionCoordinator re-reads the trust state whenever the application becomes active, and the state it reports can be authorized or unauthorized. A window manager can go away, so a caller may well have to take the success face back. I therefore check the view between the two setter calls, when the opened flag is still true: the request face and the note must be back and the success face must be gone.

To take a concrete case, suppose setShowsSuccess(false) were broken and left the view on its success face. Under the present lines the last expectation asks whether waitingNote() is shown, gets false, and passes. Under the new lines the check right after setShowsSuccess(false) expects success false, request true, waiting true and dismiss false. It finds success true and request false, so it fails at the step that went wrong.

Checking a whole face takes seven visibility comparisons, and the loop over the table already contains them. Repeating them at each step of the switching tests would bury the scenario. I prefer to move them into one helper, expectShown, which takes a small Parts record with the four expected answers. The path and the two request buttons are compared with the request value, just as in the loop today, so no comparison is lost. The check that dismissButton() is null exactly when the view is not dismissable stays in the loop, since it concerns existence rather than visibility.

A failure inside a shared helper reports the helper's line, which says little about the step that failed. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the table loop the existing trace with the three flags remains around it, so both appear together. I considered returning a bool and wrapping it in EXPECT_TRUE, but then the message would no longer tell which part of the face was wrong.

The setters can also be called in the other order. The caller may change the opened flag while the success face is up, because the two flags are independent setters. Two things must hold then: the note must not appear beside the success message, and the change must not be forgotten when the request face comes back. I test both directions, turning the flag on behind the success face and later turning it off there, and I look at the whole face after each step.

This scenario starts from a view built with success already true. That start is worth having, because the existing switching test starts from the request face, and a view that only set itself up properly for its initial face would go unnoticed. The same start serves a short check of the buttons: after success is taken back, one click on each button must raise its own counter to 1. Clicking needs no shown window, since QAbstractButton::click depends on the button being enabled and not on it being visible.

The third gap concerns the path's layout. The header documents rowWidth() as the least width at which the steps fit in one row, which names an exact limit. The lines near the end of the path test compare heightForWidth at half the row width with heightForWidth at the full row width, and they expect a column after a resize to half the width. Nothing there looks at one pixel below the limit, where an off-by-one comparison would show.

Suppose rowWidth() returns 400. The existing height comparison uses 200 and 400, so a path that switched to the column only at 390 would satisfy it. The new test sets the path's width to 400 and expects showsRow() to be true, then sets 399 and expects false, then returns to 400 and expects true again. It also expects the height for 399 to exceed the height for 400, because parents that lay the path out rely on heightForWidth, and it should agree with what the path really draws.

Inside the full view I cannot set the path's width exactly, since the view's layout and its margins decide it. Subtracting the margins in the test would tie it to details that are none of its business. Putting a PermissionPathView into a bare QWidget without a layout avoids this: the child gets exactly the size given to resize. The parent has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. I read rowWidth() after showing too, so that the measured fonts are the ones in use.

The path test also ends in the column, so nothing there tells whether the path can leave it. I widen the view again to forty pixels beyond the row width and expect the row with the same step titles. That goes through the view's real layout, which the bare parent does not exercise, so the two checks complement each other. All expectations follow from the header's documented behaviour and the table's existing rules, so the view should need no change. The head comment gains a mention of later flag changes and of the row's width limit.

@@ -1,8 +1,9 @@
 /*
  * Checks OnboardingPermissionEducationView from the outside: which parts show for each combination
- * of its success, opened-settings and dismissable flags, that each button reaches only its own
- * callback, where the buttons sit, how the permission path lays itself out, and that the bundled
- * help page walks the same steps as the path. makeView builds each view with counting callbacks
+ * of its success, opened-settings and dismissable flags, also when the first two change later, that
+ * each button reaches only its own callback, where the buttons sit, how the permission path lays
+ * itself out on both sides of the width its row needs, and that the bundled help page walks the
+ * same steps as the path. makeView builds each view with counting callbacks
  * held in a Calls record owned by the test. Visibility is judged with isVisibleTo against the
  * view, so most checks need no shown window.
  */
@@ -50,6 +51,25 @@
     // isVisibleTo judges visibility relative to top, so it works before the view is shown; a null
     // widget counts as not shown, which lets the dismiss check pass when no button exists.
     return widget && widget->isVisibleTo(top);
+}
+
+// The parts a person should see. The path and both request buttons come and go with the request
+// face, so they have no entry of their own.
+struct Parts {
+    bool success, request, waiting, dismissButton;
+};
+
+// Compares every part of the view with the expected ones; when names the step in a failure.
+void expectShown(const OnboardingPermissionEducationView& view, const Parts& parts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(view.successFace(), &view), parts.success);
+    EXPECT_EQ(shown(view.requestFace(), &view), parts.request);
+    EXPECT_EQ(shown(view.permissionPath(), &view), parts.request);
+    EXPECT_EQ(shown(view.openSystemSettingsButton(), &view), parts.request);
+    EXPECT_EQ(shown(view.checkAgainButton(), &view), parts.request);
+    EXPECT_EQ(shown(view.waitingNote(), &view), parts.waiting);
+    EXPECT_EQ(shown(view.dismissButton(), &view), parts.dismissButton);
 }
 
 TEST(OnboardingPermissionEducationViewTest, FacesShowWhatTheirFlagsSay)
@@ -66,7 +86,10 @@
         {false, false, false, true, false, false},
         {false, true, false, true, true, false},
         {false, false, true, true, false, true},
+        {false, true, true, true, true, true},
         // The success face hides the path, the note and every button whatever else is set.
+        {true, false, true, false, false, false},
+        {true, true, false, false, false, false},
         {true, true, true, false, false, false},
         {true, false, false, false, false, false},
     };
@@ -74,13 +97,7 @@
         SCOPED_TRACE(testing::Message() << c.success << c.opened << c.dismissable);
         Calls calls;
         auto view = makeView(calls, c.success, c.opened, c.dismissable);
-        EXPECT_EQ(shown(view->successFace(), view.get()), c.success);
-        EXPECT_EQ(shown(view->requestFace(), view.get()), c.request);
-        EXPECT_EQ(shown(view->permissionPath(), view.get()), c.request);
-        EXPECT_EQ(shown(view->openSystemSettingsButton(), view.get()), c.request);
-        EXPECT_EQ(shown(view->checkAgainButton(), view.get()), c.request);
-        EXPECT_EQ(shown(view->waitingNote(), view.get()), c.waiting);
-        EXPECT_EQ(shown(view->dismissButton(), view.get()), c.dismissButton);
+        expectShown(*view, {c.success, c.request, c.waiting, c.dismissButton}, "as built");
         EXPECT_EQ(view->dismissButton() != nullptr, c.dismissable);
     }
 }
@@ -126,8 +143,41 @@
     EXPECT_FALSE(shown(view->requestFace(), view.get()));
     EXPECT_TRUE(shown(view->successFace(), view.get()));
     view->setShowsSuccess(false);
+    expectShown(*view, {false, true, true, false}, "success taken back, settings still opened");
     view->setHasOpenedSystemSettings(false);
     EXPECT_FALSE(shown(view->waitingNote(), view.get()));
+}
+
+// The opened flag may change while the success face is up: the note must not appear there, and the
+// request face must follow the change once it is back.
+TEST(OnboardingPermissionEducationViewTest, OpenedFlagChangedBehindSuccessShowsOnceTheRequestIsBack)
+{
+    Calls calls;
+    auto view = makeView(calls, true, false, true);
+    view->setHasOpenedSystemSettings(true);
+    expectShown(*view, {true, false, false, false}, "opened behind success");
+    view->setShowsSuccess(false);
+    expectShown(*view, {false, true, true, true}, "request back with the note");
+
+    view->setShowsSuccess(true);
+    view->setHasOpenedSystemSettings(false);
+    expectShown(*view, {true, false, false, false}, "opened cleared behind success");
+    view->setShowsSuccess(false);
+    expectShown(*view, {false, true, false, true}, "request back without the note");
+}
+
+// Access can be lost after it was granted: the buttons that come back must still work.
+TEST(OnboardingPermissionEducationViewTest, ButtonsCallTheirOwnActionsAfterSuccessIsTakenBack)
+{
+    Calls calls;
+    auto view = makeView(calls, true, false, true);
+    view->setShowsSuccess(false);
+    view->openSystemSettingsButton()->click();
+    view->checkAgainButton()->click();
+    view->dismissButton()->click();
+    EXPECT_EQ(calls.open, 1);
+    EXPECT_EQ(calls.check, 1);
+    EXPECT_EQ(calls.dismiss, 1);
 }
 
 TEST(OnboardingPermissionEducationViewTest, PathIsARowWhenItFitsElseAColumnWithTheSameLabel)
@@ -150,6 +200,30 @@
     EXPECT_EQ(path->stepTitles(), steps);
     EXPECT_GT(path->heightForWidth(path->rowWidth() / 2), path->heightForWidth(path->rowWidth()));
     EXPECT_EQ(path->accessibleName(), "X11 Session, EWMH Window Manager, Check Again");
+
+    // Widened again, the path leaves the column.
+    view->resize(path->rowWidth() + 40, 600);
+    EXPECT_TRUE(path->showsRow());
+    EXPECT_EQ(path->stepTitles(), steps);
+}
+
+// rowWidth() is the least width that holds the row, so one pixel less must give the column.
+TEST(OnboardingPermissionEducationViewTest, PathTurnsIntoAColumnOnePixelBelowItsRowWidth)
+{
+    // A bare parent has no layout or margins, so the path gets exactly the widths set here. It is
+    // shown first because a hidden widget receives no resize events.
+    QWidget window;
+    PermissionPathView path(&window);
+    window.show();
+    const int least = path.rowWidth();
+
+    path.resize(least, 200);
+    EXPECT_TRUE(path.showsRow());
+    path.resize(least - 1, 200);
+    EXPECT_FALSE(path.showsRow());
+    path.resize(least, 200);
+    EXPECT_TRUE(path.showsRow());
+    EXPECT_GT(path.heightForWidth(least - 1), path.heightForWidth(least));
 }
 
 // The button opens the help page: it must walk through the very steps the path shows, in order.
